log download loses everything it received when the log cannot be written at the end. If the `-o` file cannot be replaced, or standard output refuses the bytes, the command without `--store` leaves none of the readings, although the transfer over a slow line succeeded. Readings received should survive that: put them in the current folder as CSV that `archive import` takes, marked as partial when the download stopped early. If a `-o` download cannot be kept there either, send it to standard output. Tell the operator where the readings are, or that they are lost. Exit codes stay as they are.

The comment at the top of the file opens with a promise that a download keeps whatever it received, and it says that the whole log is held in memory and written at the end. Taken together, these make the final write the one moment at which a successful transfer can still be lost. At 2400 baud a long log takes minutes, so I want that moment to have a fallback.

The cause is in `write_download`. With `-o`, a failing `write_file_whole` leads to "cannot write PATH: REASON" and `return false`, and nothing else happens to `bytes`. Without `-o`, the function sends `bytes` to `streams.out` and returns true without looking at the stream. In both cases the lines live only in the `DataLogDownload`, which goes away when `download_on` returns.

The target is checked before anything is sent, but that check cannot cover what happens during the transfer. A removable disk can be pulled out, a disk can fill up, or a spreadsheet can open the CSV file and lock it. Standard output has no early check in `download_on`, and a redirect to a full disk only shows its failure once the bytes are flushed.

With `--store` the situation is already better. `store_download` hands the lines to `store_checked`, which either stores them or writes a recovery file of its own, as its header documents. A second rescue in that case would only leave a redundant file, so the new fallback applies only when `opened.archive` is empty. I say so in the comment on `store_download` and again at the call.

For the fallback itself I follow what `store_checked` does: a CSV export under the name that `recovery_file_name` builds, which `archive import` takes. I write CSV whatever `--format` says, because the name ends in ".csv" and an operator who finds the file later can then feed it to the archive. Using the requested format would give a JSON document under a CSV name.

I choose the current folder and not the folder of the `-o` file. When the target fails, its folder is the likeliest culprit, and a name relative to the current folder needs no splitting of a path, where the separators differ between platforms. If the current folder refuses too, a `-o` download still has standard output untouched, so the bytes go there in the format that was asked for. A scheduled job's captured output then holds them.

That last step must not run when standard output is what failed, so a bool is no longer enough as the result of `write_download`. I replace it with a `WriteOutcome` of three values: `written`, `file_failed` and `stdout_failed`. `keep_unwritten` reads it to decide whether standard output is still worth trying, and `download_on` reads it for the exit code.

The exit code needs care. `file_failed` gives `kExitFailed`, exactly as `!written` does today. For `stdout_failed` I leave the path through `download_on` as it is, because output that could not be written is a failure of every command and `run_command` already answers for it. Returning `kExitFailed` early might suppress the message given there, which I would have to check first, and there is no gain in it. The stream keeps its error state after the flush, so the later test still sees it.

A download that stopped part-way needs the same honesty in its fallback as in its normal file. Today the choice between the output path and its `.partial` form sits inline in `write_download`. I move it into `path_for` and use it for the recovery name as well, so a stopped log never ends up under a name that looks whole. A stopped download with `-o` and no lines still returns early as before, since there is nothing to keep.

The recovery name can carry the instrument number, which matters to someone with several instruments. Without `--store` the command does not read that number, and I do not want to send an extra query after the log. The log's own header lines hold it, so `logged_instrument` takes the first non-empty `instrument_number` that `for_each_reading` gives. It trims trailing blanks and accepts only letters and digits, because the bytes come from a serial line and go into a file name. Anything else yields no number, which `recovery_file_name` accepts.

Take a complete download of 30 lines with 24 readings from instrument 000123, run with `-o /mnt/usb/log.csv` after the disk was pulled out. Under the present lines the operator sees "cannot write /mnt/usb/log.csv: " with the reason, the exit code is 1, and the 24 readings are gone. Under the new lines the same message comes first, followed by "the 24 readings received are in 719k-recovery-000123-20261207T190924Z.csv, in the current folder", with the time of that moment in the name. The exit code is still 1.

Now take the same log without `-o`, redirected to a full disk. Today `write_download` returns true and `download_on` reports 30 log lines downloaded, while the bytes never reach the disk. With the new lines the flush makes the failure visible, the CSV goes to the current folder, and the message names it. If the current folder is on the same full disk, the operator reads "cannot write" with the recovery name and then "the 24 readings received are lost", which is at least the truth. A pipe whose reader has gone may still end the process by signal before any of this runs on POSIX.

A log without a single reading leaves no recovery file. The CSV export carries readings, so an export of header lines alone would be a file that says nothing, and the counts in the messages would be zero. I use `reading_count` for that test and for the wording, because "lines" would overstate what a CSV holds when the banner and header lines are not rows of it.

Tests should pin down the branches with a target that becomes unwritable during the transfer. One checks that the recovery file equals `log_output` in CSV form even when JSON was asked for, and that the exit code is 1. One uses a stopped download and expects the `.partial` ending. One uses an output stream in a failed state, and one runs with `--store` and expects no additional file from this command. A normal download to a file or to standard output should give the same bytes and messages as today.

@@ -8,13 +8,23 @@
 // cannot be taken back. The whole log is held in memory and written at the
 // end.
 //
+// When the file or standard output cannot be written then, the readings
+// received are kept all the same: as the CSV export (which `archive import`
+// takes) in a recovery file in the current folder, with .partial after its
+// name for a download that stopped; failing that, a download meant for a
+// file goes to standard output. With --store the archive keeps them instead.
+//
 // --store also keeps the download in the survey archive (made when missing,
 // opened before anything is sent), under the instrument number read first;
 // a download that stopped is stored too, marked incomplete. With an archive
 // there, log erase reads the instrument number first and records the erase
 // with whether the instrument's last download in the archive was complete.
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/archive_access.h"
 #include "cli/change_records.h"
@@ -29,6 +39,7 @@
 #include "cli/output_file.h"
 #include "cli/port_session.h"
 #include "cli/wall_clock.h"
+#include "datalog/readings.h"
 #include "instrument/data_log.h"
 
 namespace {
@@ -37,26 +48,40 @@
 
 bool yes_answer(const std::string& answer) { return answer == "y" || answer == "Y" || answer == "yes"; }
 
-// Writes what was downloaded where it belongs; false when it could not be.
-bool write_download(const Invocation& invocation, const Streams& streams, const DataLogDownload& download) {
+// Whether the download reached the place it belongs, and which place refused it.
+enum class WriteOutcome { written, file_failed, stdout_failed };
+
+// Flushed at once, so that a full disk behind a redirection shows here.
+bool write_standard_output(const Streams& streams, const std::string& bytes) {
+  streams.out << bytes << std::flush;
+  return static_cast<bool>(streams.out);
+}
+
+// A whole log goes to path itself, one that stopped to the .partial file beside it.
+std::string path_for(const DataLogDownload& download, const std::string& path) {
+  return download.outcome == DownloadOutcome::complete ? path : partial_path(path);
+}
+
+// Writes what was downloaded where it belongs; a file that could not be written is reported.
+WriteOutcome write_download(const Invocation& invocation, const Streams& streams, const DataLogDownload& download) {
   const std::string bytes = log_output(download.lines, invocation.format);
   if (invocation.output_path.empty()) {
-    streams.out << bytes;
-    return true;
+    return write_standard_output(streams, bytes) ? WriteOutcome::written : WriteOutcome::stdout_failed;
   }
   const bool whole = download.outcome == DownloadOutcome::complete;
-  if (!whole && download.lines.empty()) return true;  // nothing to keep, and the file stays as it was
-  const std::string path = whole ? invocation.output_path : partial_path(invocation.output_path);
+  if (!whole && download.lines.empty()) return WriteOutcome::written;  // nothing to keep, the file stays as it was
+  const std::string path = path_for(download, invocation.output_path);
   std::string error;
   if (!write_file_whole(path, bytes, error)) {
     report(streams, "cannot write " + path + ": " + error);
-    return false;
+    return WriteOutcome::file_failed;
   }
   if (!whole) report(streams, "the " + std::to_string(download.lines.size()) + " lines received are in " + path);
-  return true;
-}
-
-// The download kept in the archive; kExitArchive when it could not be.
+  return WriteOutcome::written;
+}
+
+// The download kept in the archive; kExitArchive when it could not be, and
+// then store_checked has left a recovery file of its own.
 int store_download(const Invocation& invocation, const Streams& streams, const CommandArchive& opened,
                    DownloadInfo info, const DataLogDownload& download) {
   info.finished_at = utc_iso_now();
@@ -70,6 +95,44 @@
   return kExitDone;
 }
 
+// The instrument number in the log's own header lines, for a file's name;
+// none when there is none or it holds more than letters and digits.
+std::optional<std::string> logged_instrument(const std::vector<std::string>& lines) {
+  std::string number;
+  for_each_reading(lines, [&number](const Reading& reading) {
+    number = reading.header.instrument_number;
+    return number.empty();
+  });
+  number.erase(number.find_last_not_of(' ') + 1);
+  const bool plain =
+      std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (number.empty() || !plain) return std::nullopt;
+  return number;
+}
+
+// Keeps the readings of a download that could not be written where it
+// belongs: in a recovery file in the current folder, or else on standard
+// output, unless that is what failed. Without a reading there is nothing to keep.
+void keep_unwritten(const Invocation& invocation, const Streams& streams, const DataLogDownload& download,
+                    WriteOutcome writing) {
+  const std::size_t readings = reading_count(download.lines);
+  if (readings == 0) return;
+  const std::string received = "the " + std::to_string(readings) + " readings received are ";
+  const std::string path = path_for(download, recovery_file_name(logged_instrument(download.lines), utc_iso_now()));
+  std::string error;
+  if (write_file_whole(path, log_output(download.lines, LogFormat::csv), error)) {
+    report(streams, received + "in " + path + ", in the current folder");
+    return;
+  }
+  report(streams, "cannot write " + path + ": " + error);
+  if (writing == WriteOutcome::file_failed &&
+      write_standard_output(streams, log_output(download.lines, invocation.format))) {
+    report(streams, received + "on standard output instead");
+    return;
+  }
+  report(streams, received + "lost");
+}
+
 int download_on(PortSession& session, const Invocation& invocation, const Streams& streams,
                 const CommandArchive& opened) {
   DownloadInfo info = download_starting_now(session.port);
@@ -81,9 +144,12 @@
   if (download.outcome == DownloadOutcome::failed) {
     report(streams, download_stopped_message(session.instrument.last_failure(), session.port, lines.size()));
   }
-  const bool written = write_download(invocation, streams, download);
+  const WriteOutcome writing = write_download(invocation, streams, download);
+  // With an archive the lines are kept there, or in the recovery file of store_checked.
+  if (writing != WriteOutcome::written && !opened.archive) keep_unwritten(invocation, streams, download, writing);
   if (opened.archive && store_download(invocation, streams, opened, info, download) != kExitDone) return kExitArchive;
-  if (!written || download.outcome != DownloadOutcome::complete) return kExitFailed;
+  // A standard output that failed is run_command's to answer for, as for every command.
+  if (writing == WriteOutcome::file_failed || download.outcome != DownloadOutcome::complete) return kExitFailed;
   inform(invocation, streams,
          "downloaded " + std::to_string(lines.size()) + " log lines, " + std::to_string(reading_count(lines)) +
              " readings");
